The tests in this file check UTF-8 only through DecodeText on a whole text, although TUtf8Reader promises the same result for a file read in blocks. If a cut through a character, a byte order mark or a bad sequence changed the text, the reported problem or the remembered variants, these tests would stay green. Please cover reading UTF-8 in pieces: texts that round-trip, characters CP932 cannot hold, two variants of one code, bad bytes, the random inputs, and long texts at many piece sizes. The reported problem offset should be checked too. No existing check may be weakened.

The header gives three ways to turn UTF-8 into CP932 text. DecodeText takes all the bytes at once, and TUtf8Reader takes them piece by piece, with the stated promise that the result is the same as DecodeText on the whole. The tests I am looking at call only DecodeText. The promise of equality is therefore not checked here, even though these tests already hold the inputs that would challenge it.

Reading in pieces has its own ways to go wrong. A three-byte kana can be cut after its first or second byte, a byte order mark can arrive one byte at a time, and an invalid sequence can be split so that its first byte looks like the start of a good character. The reader has to carry the unfinished bytes over to the next call, and it must treat them differently once the last flag is set. None of this happens when the whole text is passed in one call.

I want DecodeText to be the reference instead of writing expected CP932 bytes by hand for each piece size. The contract is worded as equality with DecodeText, so a comparison states it directly. It also makes every existing input reusable. DecodeUtf8OneByOne is another possible measure, but it is meant for checking the fast paths, which is a separate question from where the pieces are cut.

The work splits into two helpers. ReadInPieces drives a TUtf8Reader with pieces of one size and returns the assembled text, the result of Finish, the problem offset and the Invalid flag. ExpectPiecesLikeWhole loops over the sizes and compares each reading with DecodeText. I keep them apart because a few tests want to pin an exact offset or the Invalid flag, and a comparison with DecodeText cannot supply either of these.

ReadInPieces also checks the calling contract on each step. The output buffer gets exactly piece.size() + TUtf8Reader::kSlack bytes, the returned count must fit in it, and Written must equal the length of the text collected so far. A generous buffer would hide a reader that needs more room than it declares, so I allocate no more than the header says a caller must provide.

An empty file needs care in the loop. With a plain while loop over the remaining bytes, Convert would never be called for "" and the reader would never see a last piece. A do loop runs once with an empty piece and last set to true, which is how an empty file has to reach the reader. ExpectRoundTrip("", TEncoding::Utf8) leads to that case as soon as it also runs the comparison.

Finish takes the line and column from its caller, because the reader only knows an offset. In the comparison I pass the ones DecodeText found, so the Problem strings can be compared whole. I do not compute the position from the offset in the helper. That would require a rule for counting lone CR bytes in the random inputs, and the test would then be checking my counting as much as the reader.

Since the line and column are handed in, they prove nothing about where the reader saw the problem. The offset has to be pinned separately. Take "ok\n1〜2\nx～y\n". Today the test checks the result of DecodeText on it and stops there. With the new checks, the same bytes go in one at a time and ProblemOffset must be 9: three bytes for the first line, five for the second (1, the two-byte code 0x8160, 2 and LF), and one for x.

The emoji case works the same way. For "一行目\r\nあい😀う\r\n", the present check finds the question mark at byte 12 of the DecodeText output: six bytes for three kanji, two for CR LF and four for two kana. The new check expects ProblemOffset to be 12 when the four bytes of the emoji arrive in four separate calls. The two numbers must agree because both name the start of the replacement in the converted text.

For bad input, the Invalid flag has one exception in its contract: a character cut by the end of the last piece does not count. So "あい\xE3\x81" must be inexact, as DecodeText already reports, yet not Invalid. The overlong, surrogate and out-of-range forms must be Invalid at every piece size from 1 to 4. Checking both sides matters, since a reader that always or never set the flag would otherwise pass one half.

When a text is exact, comparing the converted text is not enough. Both U+301C and U+FF5E become 0x8160, so a reader that lost the variant would still give equal CP932 bytes. The helper therefore encodes the assembled text with the reader's own Variants and expects the input bytes back. That check runs for ExpectRoundTrip and for the random texts, whose purpose is precisely these shared codes.

The random byte test is the best source of awkward cuts. I run each string there both as it is and behind a byte order mark, with piece sizes up to 3, which is enough to separate any two neighbouring bytes. This covers strings that DecodeText refuses as well as exact ones, because a refused text must still show the same replacement and the same Problem. Keeping the sizes small also keeps the cost modest over 3000 strings.

Short strings probably never reach the fast paths that the header mentions, so I want a long text as well. It alternates runs of ASCII with lines of Japanese, shifts the ASCII by one byte on each repeat, and is read with pieces of 1 to 80 bytes. A second part places an emoji, or the other wave dash, between two copies of that text, and expects the offset to equal the converted length of the first copy. One more small test checks the time at which the problem appears: ProblemOffset is -1 after "あい" and after half an emoji, and becomes 4 once the rest arrives.

The existing checks keep their inputs and expectations, and the new calls sit beside them. Nothing outside the tests changes. I rely on the header's wording for every expectation, so a failure would point to a difference between the reader and its documented contract. SCOPED_TRACE names the piece size, because a mismatch at one size among eighty is hard to reproduce without it.

@@ -86,6 +86,59 @@
   EXPECT_EQ(i.CrLf, 1);
 }
 
+// What TUtf8Reader makes of UTF-8 handed over in pieces of one size.
+struct TPieceRead {
+  TDecodedText Decoded; // Text is put together from the pieces
+  long long ProblemOffset = -1;
+  bool Invalid = false;
+};
+
+// line and column: where the caller places the problem, if there is one.
+TPieceRead ReadInPieces(std::string_view bytes, size_t size, long long line, long long column) {
+  TUtf8Reader reader;
+  std::string text;
+  size_t pos = 0;
+  do { // an empty file is one empty last piece
+    std::string_view piece = bytes.substr(pos, size);
+    pos += piece.size();
+    // No more room than the reader asks for.
+    std::string out(piece.size() + TUtf8Reader::kSlack, '\0');
+    size_t n = reader.Convert(piece, out.data(), pos == bytes.size());
+    EXPECT_LE(n, out.size());
+    out.resize(n);
+    text += out;
+    EXPECT_EQ(size_t(reader.Written()), text.size());
+  } while (pos < bytes.size());
+  TPieceRead r;
+  r.ProblemOffset = reader.ProblemOffset();
+  r.Invalid = reader.Invalid();
+  r.Decoded = reader.Finish(line, column);
+  r.Decoded.Text = text;
+  return r;
+}
+
+// UTF-8 read in pieces of 1 to maxSize bytes gives what DecodeText gives
+// for the whole, wherever the pieces cut its characters.
+void ExpectPiecesLikeWhole(const std::string& bytes, size_t maxSize = 5) {
+  TDecodedText whole = DecodeText(bytes, TEncoding::Utf8);
+  for (size_t size = 1; size <= maxSize; ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    TPieceRead r = ReadInPieces(bytes, size, whole.ProblemLine, whole.ProblemColumn);
+    EXPECT_EQ(r.Decoded.Text, whole.Text);
+    EXPECT_EQ(r.Decoded.Encoding, whole.Encoding);
+    EXPECT_EQ(r.Decoded.Exact, whole.Exact);
+    EXPECT_EQ(r.Decoded.Problem, whole.Problem);
+    EXPECT_EQ(r.ProblemOffset < 0, whole.Exact);
+    if (!whole.Exact) continue;
+    EXPECT_FALSE(r.Invalid);
+    // The variants the reader kept restore the bytes.
+    std::string out, problem;
+    ASSERT_TRUE(EncodeText(r.Decoded.Text, r.Decoded.Encoding, r.Decoded.Variants, out, problem))
+        << problem;
+    EXPECT_EQ(out, bytes);
+  }
+}
+
 void ExpectRoundTrip(const std::string& bytes, TEncoding e) {
   TDecodedText d = DecodeText(bytes, e);
   ASSERT_TRUE(d.Exact) << d.Problem;
@@ -93,6 +146,7 @@
   EXPECT_EQ(d.Encoding, e);
   ASSERT_TRUE(EncodeText(d.Text, d.Encoding, d.Variants, out, problem)) << problem;
   EXPECT_EQ(out, bytes) << EncodingName(e);
+  if (e == TEncoding::Utf8 || e == TEncoding::Utf8Bom) ExpectPiecesLikeWhole(bytes);
 }
 
 TEST(DecodeText, RoundTripsInEveryEncoding) {
@@ -131,6 +185,9 @@
   EXPECT_EQ(d.ProblemColumn, 2);
   EXPECT_NE(d.Problem.find("U+301C"), std::string::npos) << d.Problem;
   EXPECT_NE(d.Problem.find("U+FF5E"), std::string::npos) << d.Problem;
+  // In pieces too; the problem starts after "ok\n", "1〜2\n" and "x".
+  ExpectPiecesLikeWhole("ok\n1〜2\nx～y\n");
+  EXPECT_EQ(ReadInPieces("ok\n1〜2\nx～y\n", 1, 3, 2).ProblemOffset, 9);
   // The other order too.
   EXPECT_FALSE(DecodeText("x～y〜", TEncoding::Utf8).Exact);
 }
@@ -143,6 +200,9 @@
   EXPECT_NE(d.Problem.find("U+1F600"), std::string::npos) << d.Problem;
   // Shown visibly, never dropped.
   EXPECT_EQ(d.Text.find('?'), 12u); // after 一行目 CR LF あい in CP932
+  // The same place when the character arrives byte by byte.
+  ExpectPiecesLikeWhole("一行目\r\nあい😀う\r\n");
+  EXPECT_EQ(ReadInPieces("一行目\r\nあい😀う\r\n", 1, 2, 3).ProblemOffset, 12);
 }
 
 TEST(DecodeText, BadInputIsReportedNeverLost) {
@@ -165,6 +225,15 @@
   EXPECT_FALSE(DecodeText("\xC0\xAF", TEncoding::Utf8).Exact);
   EXPECT_FALSE(DecodeText("\xED\xA0\x80", TEncoding::Utf8).Exact);
   EXPECT_FALSE(DecodeText("\xF4\x90\x80\x80", TEncoding::Utf8).Exact);
+  // The same in pieces; a character the end of the file cuts is inexact,
+  // but does not count as invalid.
+  ExpectPiecesLikeWhole("あい\xE3\x81");
+  EXPECT_FALSE(ReadInPieces("あい\xE3\x81", 1, 1, 3).Invalid);
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    ExpectPiecesLikeWhole(bad);
+    for (size_t size = 1; size <= 4; ++size)
+      EXPECT_TRUE(ReadInPieces(bad, size, 1, 1).Invalid) << size;
+  }
   // Bytes that are not EUC-JP.
   EXPECT_FALSE(DecodeText("ab\xA4", TEncoding::EucJp).Exact);
 }
@@ -234,6 +303,9 @@
       ASSERT_TRUE(EncodeText(d.Text, d.Encoding, d.Variants, out, problem)) << problem;
       ASSERT_EQ(out, bytes) << EncodingName(e) << " case " << i;
     }
+    // UTF-8 read in pieces agrees, on the refused cases as well.
+    ExpectPiecesLikeWhole(s, 3);
+    ExpectPiecesLikeWhole("\xEF\xBB\xBF" + s, 3);
     (void)DetectEncoding(s);
   }
   EXPECT_GT(exact, 300); // the property was tested, not skipped
@@ -274,6 +346,7 @@
       if (e == TEncoding::Utf8 || e == TEncoding::Utf16Le) {
         EXPECT_EQ(d.Exact, holdable) << text << " in " << name << ": " << d.Problem;
         if (!holdable) ++refused;
+        if (e == TEncoding::Utf8) ExpectPiecesLikeWhole(bytes);
       }
       if (!d.Exact) continue;
       ++exact;
@@ -291,6 +364,44 @@
 
 namespace ze {
 namespace {
+
+// Long runs of ASCII and of Japanese, so that pieces begin and end at
+// every position of both.
+TEST(Utf8Reader, LongTextsReadTheSameInPiecesOfManySizes) {
+  const std::string ascii = "int main() { return 0; } // a long run of ASCII bytes\r\n";
+  const std::string japanese = "漢字とかなの続く行、〜も − も ｶﾅ も同じ。\n";
+  std::string text;
+  for (size_t i = 0; i < 4; ++i) text += ascii + japanese + ascii.substr(i);
+  TDecodedText d = DecodeText(text, TEncoding::Utf8);
+  ASSERT_TRUE(d.Exact) << d.Problem;
+  ExpectPiecesLikeWhole(text, 80);
+  ExpectPiecesLikeWhole("\xEF\xBB\xBF" + text, 80);
+  // A character CP932 lacks, and the other variant of one used before:
+  // the problem starts where the first copy of the text ends.
+  for (const char* extra : {"😀", "～"}) {
+    std::string bad = text + extra + text;
+    ExpectPiecesLikeWhole(bad, 80);
+    for (size_t size = 1; size <= 80; ++size)
+      EXPECT_EQ(size_t(ReadInPieces(bad, size, 1, 1).ProblemOffset), d.Text.size())
+          << extra << " in pieces of " << size;
+  }
+}
+
+TEST(Utf8Reader, TheProblemAppearsOnceItsCharacterIsComplete) {
+  const std::string_view good = "あい", bad = "😀";
+  std::string out(good.size() + TUtf8Reader::kSlack, '\0');
+  TUtf8Reader reader;
+  EXPECT_EQ(reader.Convert(good, out.data(), false), 4u);
+  EXPECT_EQ(reader.ProblemOffset(), -1);
+  // Half a character is kept for the next call.
+  EXPECT_EQ(reader.Convert(bad.substr(0, 2), out.data(), false), 0u);
+  EXPECT_EQ(reader.Written(), 4);
+  EXPECT_EQ(reader.ProblemOffset(), -1);
+  ASSERT_GE(reader.Convert(bad.substr(2), out.data(), true), 1u);
+  EXPECT_EQ(out[0], '?');
+  EXPECT_EQ(reader.ProblemOffset(), 4);
+  EXPECT_FALSE(reader.Invalid()); // good UTF-8, only not in CP932
+}
 
 // A file read in blocks is judged like the whole, wherever the blocks cut
 // its characters and escapes.
